The reply scenarios try most reply faults only on a read. Damaged checksums, a checksum error followed by an exception, surplus bytes after a good reply, and frames from another slave are never tried while a write is waiting for its echo. The check that the link is usable again after a fault also sends only a read. A link that mishandles write replies could therefore pass on both serial and TCP. Please run these faults against a write as well, and have every scenario finish with an ordinary write that really reaches the registers. Existing row names and expectations must stay.

The table already mixes reads and writes, but not evenly. The rows for one, two and three bad CRCs, for a bad CRC followed by an exception, for exception 2, for an exception with a damaged CRC, for surplus bytes and for both split foreign frames all use `read2` as the request. On the write side I find the plain exchange that expects 8 bytes, an exception with trailing bytes, a write answered with function 0x03, and an echo with the wrong start address. So the rules for retransmitting and for dropping frames are mostly pinned down for one function code only.

That matters because the two reply shapes differ. The reply to `read2` carries a byte count and is 9 bytes long, while the write echo has a fixed length of 8 and no byte count. A link that works out where a reply ends probably has a separate path for each shape. A mistake in the write path, such as checking the CRC over the wrong length, could stay hidden behind a green read row.

Nothing in these faults depends on the request. A flipped CRC, a slave byte of 7 or an exception code means the same thing whatever was asked. Their rows are tied to reads only because each one spells out `read2`, and most of them also `goodRead`, by hand. The cause is therefore the way the table is written, and the remedy is to state each of these faults once and apply it to a request and its proper reply.

I could copy the nine rows and replace `read2` with `write2`. That would be quick, but it would leave two lists that have to be kept equal by hand, and the next fault would again be added to one of them. A function that takes the request and the reply, `addSharedFaults()`, makes the pairing automatic. Faults that belong to one reply shape, such as a wrong byte count, stay as rows of their own in `addRows()`, because they have no meaning for the other shape.

Inside the helper, two small lambdas cover the two possible endings. `accepted` adds a row with an empty reason and the proper reply. `refused` adds a row with an empty reply and takes the reason from the last rejected line. The present rows support that shortcut: three CRC errors end with the CRC text, and a CRC error followed by exception 4 ends with the exception text. In each of them the reason equals the last entry of the rejected list.

Foreign frames have to be derived from the reply instead of being written as literals. The function byte is `reply.at(1)`, and the payload is everything between that byte and the two CRC bytes. For the read, the frame from slave 7 comes out with function 3 and the same payload as `goodRead`, which is what the present `otherSlave` holds. For the write it becomes function 0x10 with the same echo payload. Only the slave byte and the CRC then differ from a valid reply, so the slave mismatch is the only sensible reason to reject the frame.

The split rows need some care with lengths. In the row where another slave's complete reply comes first, both frames have the same length, so two parts divide exactly between them for the read and for the write. The foreign exception is 5 bytes. In front of a 9-byte read reply this gives 14 bytes and parts of 7 and 7. In front of an 8-byte echo it gives 13 bytes, so the first part holds 6 or 7 bytes. Either way the first part ends inside the real reply, so the row still demands that the link keeps those early bytes while it drops the exception.

The surplus bytes deserve the same treatment. Today they are 0103deadbeef, chosen because they begin like another reply to the read. After a write echo, that beginning would look like a different function and would be a weaker trap. Taking the first two bytes of the reply and adding deadbeef gives 0103deadbeef for the read, exactly as now, and 0110deadbeef for the write.

As a concrete case, take the row with three bad CRCs. Under the present lines it exists once, for `read2`, and expects three transmissions, the reason "CRC 校验失败" and three rejected lines with that text. With the helper, the read row keeps those values, and a second row named "write, bad CRC three times" expects the same outcome for `write2`. A link that accepted a damaged echo, or gave up after the first one, would fail the second row, whereas no row here would notice that today.

Row names can be used to select a single case on the command line, so I do not want to rename the existing ones. The read call passes an empty prefix and the write call passes "write, ". The names that exist today stay valid, and the new ones cannot collide with them. The order of the rows shifts a little, because the shared faults now stand together. That should be harmless, since each row queues its own script and `run()` creates a new recorder for it.

One foreign-frame row stays outside the helper. It puts the frame from slave 2 directly ahead of the reply in one write, and it deliberately carries other register words, aaaa and bbbb, than the real reply. Deriving the payload from the reply would lose that difference, so I leave the row as it is and add a write counterpart next to it. The counterpart uses the same address and count as the real echo, because a differing echo might be rejected for another reason, and the row should be about the slave address.

The end of `run()` has the same one-sidedness. It shows that the link is usable again with a single read from slave 2. I want a write to follow it, again to slave 2, with two values at 0x30. Its echo has to carry address 0x0030 and count 2, and the peer's registers have to hold 0x9ABC and 0xDEF0 afterwards. The echo alone does not contain the values, so only the registers show that they arrived intact.

That register check has a trap of its own. If the peer outlives a row, the values from an earlier row would still be in place, and the comparison would pass even when the latest write carried the wrong data. `run()` therefore sets 0x30 and 0x31 to zero at the start, where it already sets the words at 0x10. These addresses are clear of 0x10 and 0x11, which the reads use, and of 0x20 and 0x21, which `write2` fills.

Both the serial and the TCP transport tests call `addRows()` and `run()`, so they pick up the new rows and the closing write without any change of their own. The signatures stay the same. What I rely on is that the links treat a request as an opaque frame when they retransmit. That is very likely, since `request()` on `Transport` receives only bytes and handlers, and a link that treated writes differently here would be exactly what this table should expose. The extra running time should be small, because the new rows answer at once or after a gap of 100 ms.

@@ -2,7 +2,9 @@
  * Holds a table of faulty and proper replies, and one test body that checks a link against a row
  * of it. addRows() gives each row a request, the peer's script and the expected result; run()
  * queues the script, sends the request through a LinkRecorder and compares outcome, transmissions
- * and log lines. A second, ordinary request then shows that the link is usable again. The rows
+ * and log lines. An ordinary read and an ordinary write then show that the link is usable again.
+ * The faults that can hit any request come from addSharedFaults(), once for a read and once for a
+ * write. The rows
  * count on the peer giving the proper answer once its script is used up, so an empty script means
  * a plain exchange.
  */
@@ -15,6 +17,57 @@
 #include <QtTest>
 
 namespace ReplyScenarios {
+
+// Adds a row for each fault that does not depend on what the request asks for. reply is the proper
+// answer to request; prefix goes in front of the row names, so that they stay distinct.
+static void addSharedFaults(const QByteArray& prefix, const QByteArray& request, const QByteArray& reply)
+{
+    // The request is answered in the end.
+    const auto accepted = [&](const char* name, const QList<PeerReply>& script, int writes,
+                              const QStringList& rejected) {
+        QTest::newRow(QByteArray(prefix + name).constData())
+            << request << script << QString() << reply << writes << rejected;
+    };
+    // The request fails, and the last rejected reply gives the reason.
+    const auto refused = [&](const char* name, const QList<PeerReply>& script, int writes,
+                             const QStringList& rejected) {
+        QTest::newRow(QByteArray(prefix + name).constData())
+            << request << script << rejected.last() << QByteArray() << writes << rejected;
+    };
+    const QString crc = QStringLiteral("CRC 校验失败");
+    const QString foreign = QStringLiteral("从站地址不符");
+    const PeerReply damaged = PeerReply::answer().badCrc();
+
+    // Each damaged reply costs one retransmission and leaves one rejected line.
+    accepted("bad CRC, then good", {damaged}, 2, {crc});
+    accepted("bad CRC twice, then good", {damaged, damaged}, 3, {crc, crc});
+    // The third damaged reply ends the request, so three transmissions are the limit and the CRC
+    // error becomes its reason.
+    refused("bad CRC three times", {damaged, damaged, damaged}, 3, {crc, crc, crc});
+    // An exception with a good CRC is final even when it answers a retransmission.
+    refused("bad CRC, then exception", {damaged, PeerReply::exception(4)}, 2,
+            {crc, QStringLiteral("仪表返回异常码 0x4")});
+    refused("exception 2", {PeerReply::exception(2)}, 1, {QStringLiteral("仪表返回异常码 0x2")});
+    // The CRC counts before the exception code does: a damaged exception is asked for again, not
+    // reported.
+    accepted("exception with a bad CRC is retransmitted", {PeerReply::exception(2).badCrc()}, 2, {crc});
+    // The surplus bytes leave no rejected line, although they begin like another reply.
+    const QByteArray surplus = reply.left(2) + QByteArray::fromHex("deadbeef");
+    accepted("bytes beyond the reply dropped", {PeerReply::answer().withExtra(surplus)}, 1, {});
+
+    // Another slave's frame first, the real reply 100 ms later within the same time-out. It differs
+    // from the real reply only in the slave byte and the CRC.
+    const quint8 function = quint8(reply.at(1));
+    const QByteArray otherSlave = buildRtuFrame(7, function, reply.mid(2, reply.size() - 4));
+    const QByteArray otherException = buildRtuFrame(7, quint8(function | 0x80), QByteArray::fromHex("02"));
+    // Both frames are equally long, so the split falls exactly between them. One write is expected
+    // because the foreign frame must not use up the request.
+    accepted("other slave dropped", {PeerReply::rawBytes(otherSlave + reply).split(2, 100)}, 1, {foreign});
+    // The exception is shorter than the reply, so the first part also brings the start of the real
+    // reply. The link has to keep that while it drops the exception.
+    accepted("exception of another slave dropped", {PeerReply::rawBytes(otherException + reply).split(2, 100)}, 1,
+             {foreign});
+}
 
 void addRows()
 {
@@ -44,30 +97,12 @@
     const QByteArray goodRead33 = buildRtuFrame(1, 3, reply33Payload);
 
         const QStringList none;
-    const QString crc = QStringLiteral("CRC 校验失败");
     QTest::newRow("read") << read2 << QList<PeerReply>{} << QString() << goodRead << 1 << none;
     QTest::newRow("read of 33 expects 71 bytes") << read33 << QList<PeerReply>{} << QString() << goodRead33 << 1 << none;
     QTest::newRow("write expects 8 bytes") << write2 << QList<PeerReply>{} << QString() << goodWrite << 1 << none;
-    // The damaged reply costs one retransmission: two writes, one rejected line.
-    QTest::newRow("bad CRC, then good") << read2 << QList<PeerReply>{PeerReply::answer().badCrc()} << QString()
-                                        << goodRead << 2 << QStringList{crc};
-    QTest::newRow("bad CRC twice, then good")
-        << read2 << QList<PeerReply>{PeerReply::answer().badCrc(), PeerReply::answer().badCrc()} << QString()
-        << goodRead << 3 << QStringList{crc, crc};
-    // The third damaged reply ends the request, so three transmissions are the limit and the CRC
-    // error becomes its reason.
-    QTest::newRow("bad CRC three times")
-        << read2
-        << QList<PeerReply>{PeerReply::answer().badCrc(), PeerReply::answer().badCrc(), PeerReply::answer().badCrc()}
-        << crc << QByteArray() << 3 << QStringList{crc, crc, crc};
-    // An exception with a good CRC is final even when it answers a retransmission. Both replies
-    // leave a rejected line, but only the last one gives the reason.
-    QTest::newRow("bad CRC, then exception")
-        << read2 << QList<PeerReply>{PeerReply::answer().badCrc(), PeerReply::exception(4)}
-        << QStringLiteral("仪表返回异常码 0x4") << QByteArray() << 2 << QStringList{crc, QStringLiteral("仪表返回异常码 0x4")};
-    QTest::newRow("exception 2") << read2 << QList<PeerReply>{PeerReply::exception(2)}
-                                 << QStringLiteral("仪表返回异常码 0x2") << QByteArray() << 1
-                                 << QStringList{QStringLiteral("仪表返回异常码 0x2")};
+    // The read rows carry the plain names of the faults, the write rows say so in front.
+    addSharedFaults(QByteArray(), read2, goodRead);
+    addSharedFaults(QByteArray("write, "), write2, goodWrite);
     QTest::newRow("exception code in lower-case hex")
         << read2 << QList<PeerReply>{PeerReply::exception(0x1A)} << QStringLiteral("仪表返回异常码 0x1a") << QByteArray() << 1
         << QStringList{QStringLiteral("仪表返回异常码 0x1a")};
@@ -75,14 +110,6 @@
     QTest::newRow("exception to a write, trailing bytes")
         << write2 << QList<PeerReply>{PeerReply::exception(3).withExtra(QByteArray::fromHex("000000"))}
         << QStringLiteral("仪表返回异常码 0x3") << QByteArray() << 1 << QStringList{QStringLiteral("仪表返回异常码 0x3")};
-    // The CRC counts before the exception code does: a damaged exception is asked for again, not
-    // reported.
-    QTest::newRow("exception with a bad CRC is retransmitted")
-        << read2 << QList<PeerReply>{PeerReply::exception(2).badCrc()} << QString() << goodRead << 2 << QStringList{crc};
-    // The surplus bytes leave no rejected line, although they begin like another reply.
-    QTest::newRow("bytes beyond the reply dropped")
-        << read2 << QList<PeerReply>{PeerReply::answer().withExtra(QByteArray::fromHex("0103deadbeef"))} << QString()
-        << goodRead << 1 << none;
 
     // Frames that do not belong to the request are dropped; the link waits on for the
     // real reply, which here comes to the retransmission.
@@ -91,19 +118,6 @@
     QTest::newRow("write answered as read dropped")
         << write2 << QList<PeerReply>{PeerReply::answer().withFunction(0x03)} << QString() << goodWrite << 2
         << QStringList{QStringLiteral("功能码不符")};
-    // Another slave's frame first, the real reply 100 ms later within the same time-out.
-    const QByteArray otherSlave = buildRtuFrame(7, 3, QByteArray::fromHex("0412345678"));
-    const QByteArray otherException = buildRtuFrame(7, 0x83, QByteArray::fromHex("02"));
-    // Both frames are 9 bytes long, so the split falls exactly between them. One write is expected
-    // because the foreign frame must not use up the request.
-    QTest::newRow("other slave dropped")
-        << read2 << QList<PeerReply>{PeerReply::rawBytes(otherSlave + goodRead).split(2, 100)} << QString() << goodRead
-        << 1 << QStringList{QStringLiteral("从站地址不符")};
-    // Here 5 + 9 bytes split into 7 and 7, so the first part also brings 2 bytes of the real
-    // reply. The link has to keep those while it drops the exception.
-    QTest::newRow("exception of another slave dropped")
-        << read2 << QList<PeerReply>{PeerReply::rawBytes(otherException + goodRead).split(2, 100)} << QString()
-        << goodRead << 1 << QStringList{QStringLiteral("从站地址不符")};
     // The CRC of this frame is right, so its byte count of 2 instead of 4 is the only thing to
     // object to.
     QTest::newRow("wrong byte count dropped")
@@ -117,6 +131,11 @@
     QTest::newRow("foreign frame, then the reply")
         << read2 << QList<PeerReply>{PeerReply::rawBytes(buildRtuFrame(2, 3, QByteArray::fromHex("04aaaabbbb")) + goodRead)}
         << QString() << goodRead << 1 << QStringList{QStringLiteral("从站地址不符")};
+    // The same for a write; the address and the count are right, so only the slave is wrong.
+    QTest::newRow("foreign frame, then the write echo")
+        << write2
+        << QList<PeerReply>{PeerReply::rawBytes(buildRtuFrame(2, 0x10, QByteArray::fromHex("00200002")) + goodWrite)}
+        << QString() << goodWrite << 1 << QStringList{QStringLiteral("从站地址不符")};
 }
 
 void run(Transport* link, ScriptedPeer* peer)
@@ -129,6 +148,8 @@
     QFETCH(QStringList, rejected);
 
     peer->setRegisters(0x10, {0x1234, 0x5678});
+    // The closing write goes here; zeros keep the values of an earlier row from passing for its own.
+    peer->setRegisters(0x30, {0, 0});
     peer->enqueue(script);
     // A new recorder for each row, so that log lines of earlier rows are not counted.
     LinkRecorder rec(link);
@@ -174,6 +195,14 @@
     QVERIFY(rec.request(next, 2));
     QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 2, 10000);
     QCOMPARE(rec.outcomes.at(1).reply.toHex(), buildRtuFrame(2, 3, QByteArray::fromHex("025678")).toHex());
+
+    // A write gets through as well. Its echo does not repeat the values, so the registers show them.
+    const QByteArray nextWrite = buildWriteRequest(2, 0x30, {0x9ABC, 0xDEF0});
+    QVERIFY(rec.request(nextWrite, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 3, 10000);
+    QCOMPARE(rec.outcomes.at(2).reply.toHex(), buildRtuFrame(2, 0x10, QByteArray::fromHex("00300002")).toHex());
+    QCOMPARE(peer->registerValue(0x30), quint16(0x9ABC));
+    QCOMPARE(peer->registerValue(0x31), quint16(0xDEF0));
 }
 
 } // namespace ReplyScenarios
